BM_SynthesizeAll and BM_MadeInARun time more than synthesis. Every timed iteration also works out the clip_MB figure, and BM_MadeInARun copies clip pointers while it gathers them. The reported times should cover making and releasing the clips, without that bookkeeping, so that a change in them points to the synthesiser. The benchmark names and the clip_MB values must stay as they are.

Both benchmarks set `mb` inside the `for (auto _ : state)` loop, so its cost lands in the reported time. In BM_SynthesizeAll that cost includes `clips.All()`, which returns a new vector of shared pointers by value. That means at least one allocation and a reference count update per clip, followed by the teardown of that vector. BM_MadeInARun has no `All()` call, but it builds its vector from a braced list. The elements of an initializer list are const, so the vector copies each of the nine pointers, and the nine temporaries are then destroyed. None of this is synthesis. It is small next to making the samples, so I expect cleaner numbers and not a dramatic drop.

The size does not need to be measured on each pass, because ClipSynth promises that every call builds the same samples. I therefore compute `mb` once, as a function-local `static const double` ahead of the loop. I considered keeping the last iteration's clips in a variable outside the loop and measuring them afterwards. Then each assignment would free the old clips only after the new ones exist, which roughly doubles peak memory and changes what the allocator does under the timer. Wrapping the size calculation in PauseTiming and ResumeTiming would put timer calls into each iteration for a value that never changes.

For BM_MadeInARun, the size calculation and the timed loop need the same set of clips, so one helper, `MadeInARun`, makes them for both. It reserves room for nine pointers and appends each one with `push_back`, which moves the returned pointer in. There is still a single allocation for the vector, and the clips are made in the same order, from Click to BackgroundLoop. The vector and its clips are still released at the end of each iteration, so that part of the measurement stays as it is today.

Suppose the library enters BM_SynthesizeAll first with 1 iteration and then with 10. The present loop calls `All()` and `Megabytes` 11 times, all under the timer. The new code calls each once, before the first timed iteration, and the second entry reuses the stored value. In BM_MadeInARun, 10 iterations make 90 pointer copies today and none with the helper. In both cases clip_MB comes out the same, because it is derived from identical samples.

The price is one extra untimed synthesis per benchmark and process. Because the static is local to the function, a benchmark that is filtered out does not pay it. That extra pass also runs before any timing, so it probably warms caches and the heap for the first iteration, which does no harm to a steady figure. A check should pin down that clip_MB matches its earlier value for both benchmarks, and that the helper still returns nine clips.

@@ -20,26 +20,39 @@
 }  // namespace
 
 static void BM_SynthesizeAll(benchmark::State& state) {
-  double mb = 0;
+  // Every call builds the same samples, so the size is taken once, outside the timed loop.
+  static const double mb = Megabytes(ClipSynth::SynthesizeAll().All());
   for (auto _ : state) {
     auto clips = ClipSynth::SynthesizeAll();
     benchmark::DoNotOptimize(clips);
-    mb = Megabytes(clips.All());
   }
   state.counters["clip_MB"] = mb;
 }
 BENCHMARK(BM_SynthesizeAll)->Unit(benchmark::kMillisecond);
 
-// What the game makes in a run: the effects and the background music.
+// What the game makes in a run: the effects and the background music. Appended one by one,
+// because a braced list would copy each pointer inside the timed loop.
+static std::vector<engine::AudioClipPtr> MadeInARun() {
+  std::vector<engine::AudioClipPtr> clips;
+  clips.reserve(9);
+  clips.push_back(ClipSynth::Click());
+  clips.push_back(ClipSynth::Pop());
+  clips.push_back(ClipSynth::Coin());
+  clips.push_back(ClipSynth::RisingChime());
+  clips.push_back(ClipSynth::Fanfare());
+  clips.push_back(ClipSynth::FallingTone());
+  clips.push_back(ClipSynth::DrumHit());
+  clips.push_back(ClipSynth::Sparkle());
+  clips.push_back(ClipSynth::BackgroundLoop());
+  return clips;
+}
+
 static void BM_MadeInARun(benchmark::State& state) {
-  double mb = 0;
+  // Taken once, outside the timed loop, as in BM_SynthesizeAll.
+  static const double mb = Megabytes(MadeInARun());
   for (auto _ : state) {
-    const std::vector<engine::AudioClipPtr> clips = {
-        ClipSynth::Click(),       ClipSynth::Pop(),         ClipSynth::Coin(),
-        ClipSynth::RisingChime(), ClipSynth::Fanfare(),     ClipSynth::FallingTone(),
-        ClipSynth::DrumHit(),     ClipSynth::Sparkle(),     ClipSynth::BackgroundLoop()};
+    auto clips = MadeInARun();
     benchmark::DoNotOptimize(clips);
-    mb = Megabytes(clips);
   }
   state.counters["clip_MB"] = mb;
 }
